The funds page tests check less than their names promise. After plotting again they only count the bars, and after a failed, refused or empty answer they look at a single panel and a count. Swapped values, or another panel being cleared, would go unnoticed. In those places the tests should compare every amount panel and each bar's number, label and value, and show that the queries were really asked. Also cover the chart after a successful plot, with an indexed data set, with a bad first record and with a repeated or unmatched binding, and the funds panel's recovery after bad answers.

The weakness is in tests whose names speak about whole states while their checks sample a small part of them. Plotting twice is supposed to replace the bars, and the check for it is that `Points.size()` is 3. A failed or empty income query is supposed to leave panels and chart alone, and the check for that is the caption of `pnlMoney2` and a count of 30 points. The funds panel is sampled the same way: `pnlMoney1` after a refusal and `pnlMoney3` after an answer without records.

Take the data set with the values 10, -5 and 7. Under the present check, a second plot that keeps three points but gives them the values of other records passes, because three is still three. With the new comparison the expected text is `1 20261201 10`, `2 20261202 -5` and `3 20261203 7`, one line per bar. A swapped value, a lost label or a wrong record number then fails and shows up in the message.

I want the comparison in one place, so `Bars` turns the points of the first series into a text and `Captions` joins the captions of a list of panels. I considered writing out one `EXPECT_EQ` per point and per panel, which is the file's usual style. For a state that must stay the same that is the wrong shape, because the expected values are whatever was there before. A snapshot taken before the bad answer and compared afterwards says exactly that, and it needs no knowledge of what the remaining panels hold.

A text is preferable to a vector of structures here. `TChartPoint` would need a comparison and a way to be printed, and neither belongs in this test. The stream uses a precision of 15 digits, so whole numbers still print as `10` or `-5`, while small differences between amounts are not rounded away. The colour stays out of the text, since the thirty-day test already compares it with the palette and the picture check uses it.

`Captions` takes `TControl` pointers, because `Caption` is declared on that class. The income panel and the funds panel can therefore share it without depending on the exact type of their panels. Each fixture gets a `Shown` function that lists its own panels, five for `IncomePanel` and eight for `FundsPanel`. The tests then name the state and not the list.

The points are only the chart's records of its bars; the trader sees the picture. The thirty-day test looks at the pixels of each bar inside its loop, and the replot test does not look at the picture at all. I move those pixel checks into `ChartFixture::ExpectDrawn` with the same margin of 5 pixels, the same probe in the middle of the bar and the same probe half a slot to the side. The thirty-day loop calls it for each bar, so nothing is loosened there, and the replot test calls it for its three bars.

`ExpectDrawn` reads the colour from the point and not from the palette. Whether the colours start over on a second plot is therefore not something the replot test decides. It only demands that the bar in the picture has the colour its point claims. That is the safe statement, and it is enough to notice a picture that lags behind the points.

The existing failure case puts the bad value in record 3 and counts two bars. I add the content of those two bars, `1 20261201 1` and `2 20261202 2`. A separate case puts `abc` in the first record, after a good plot has left three bars. Nothing may remain of the earlier plot then, so the expected text is empty, and plotting the good data set again must bring the three bars back.

The restoring of the data set deserves a check on the ordinary path as well. The chart's declaration promises that the current record and the controls are restored, also when the walk fails, and a data set counts its `DisableControls` calls. So I place the data set on record 2, plot successfully and expect record 2 and enabled controls. Then I disable the controls as a caller would and plot again. They must still be disabled afterwards, and one `EnableControls` must be enough to release them.

The index case uses days stored as 3, 1, 2 December. Without an index the bars follow the stored order, so the first line is `1 20261203 7`. With the index on `FDATE` the cursor runs by date, and the first line becomes `1 20261201 10`. The record number still counts from 1 in both cases. I also check that the data set stays on the second record in index order, which is the one of 2 December.

Bindings are the last chart case. The fixture has already bound `A_INTEREST`, so binding it once more must not give two points per record. Binding `FDATE` to a series name that does not exist must have no effect. If it landed on the bar series after all, date numbers would be plotted as values, and the text comparison would show them at once.

For the income panel, a snapshot alone could pass for the wrong reason: if neither replaced query were called, everything would naturally stay the same. I therefore count the calls of both handlers and require each count to be above zero once the refresh and the click are done. I do not demand an exact number, because how often the panel asks is not the subject of this test. The existing expectation of exactly one error box stays beside it.

The funds test gets the same treatment. The refusing handler counts its calls, and the text of all eight panels must be equal before the refusal, after it and after the empty answer. A good answer follows, so that a panel which simply stops updating after an error cannot pass. In it the blank `INMONEY` becomes `0` and must show `0.00`, and `OUTMONEY` changes from `n/a` to `10000` and must show `10,000.00`.

In that last answer I keep `YESMONEY` and `SUMMONEY` equal, as the first answer of the test does. I leave `pnlMoney6` and `pnlMoney7` out of the recovery checks, because the answer has no values that I could safely assign to them; the snapshots still include both. The new expectations rest on formats the tests already use, such as thousands separators, two decimals and the leading blanks of the total. What remains to be confirmed by a run is the drawing of the three wide bars, which probably follows the same geometry as the thirty narrow ones.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 using namespace vcl;
 
@@ -42,6 +44,24 @@
     }
     ds->First();
     return ds;
+}
+
+// The bars of a chart as one text, a line for each: record number, label and value. Compared as a
+// whole it also tells a bar that changed from one that stayed, which the number of bars does not.
+std::string Bars(const TFmChart& chart) {
+    std::ostringstream out;
+    out.precision(15);
+    for (const TFmChart::TChartPoint& point : chart.Series()[0].Points)
+        out << point.X << ' ' << point.Label << ' ' << point.Y << '\n';
+    return out.str();
+}
+
+// The captions of the panels in the order given, each ended by "|", so that a blank one counts too.
+std::string Captions(std::initializer_list<const TControl*> panels) {
+    std::string captions;
+    for (const TControl* panel : panels)
+        captions += panel->Caption() + "|";
+    return captions;
 }
 
 // The frame on a shown form, with the chart bound as the income panel binds it.
@@ -78,6 +98,28 @@
         const QPointF p = chart->Chart().mapToPosition(QPointF(index, value), series);
         return chart->ChartView().mapFromScene(p);
     }
+    // Looks for bar `index` in a picture from Render: on its side of the axis, filled with the
+    // colour of its point and with a gap beside it.
+    void ExpectDrawn(const QImage& image, int index) const {
+        const TFmChart::TChartPoint& p =
+            chart->Series()[0].Points.at(static_cast<std::size_t>(index));
+        // Pixel rows grow downwards, so the end of a negative bar has the larger y. The margin of
+        // 5 pixels asks for a bar that is really visible and leaves room to probe its middle.
+        const QPoint zero = At(index, 0), end = At(index, p.Y);
+        if (p.Y < 0) {
+            EXPECT_GT(end.y(), zero.y() + 5) << "below the axis: day " << index + 1;
+        } else {
+            EXPECT_LT(end.y(), zero.y() - 5) << "above the axis: day " << index + 1;
+        }
+        // the middle of the bar in the bar's colour, the gap beside it not
+        const QPoint mid((zero.x() + end.x()) / 2, (zero.y() + end.y()) / 2);
+        EXPECT_EQ(vcltest::PixelAt(image, mid.x(), mid.y()), p.Color) << "day " << index + 1;
+        // The distance between two neighbouring bar centres is one slot. A bar of 80 percent
+        // reaches 0.4 of a slot to each side, so half a slot from the centre lies in the gap.
+        const int slot = At(1, 0).x() - At(0, 0).x();
+        EXPECT_NE(vcltest::PixelAt(image, mid.x() + slot / 2, mid.y()), p.Color)
+            << "the bars take 80 percent of their slot";
+    }
 };
 
 } // namespace
@@ -105,22 +147,7 @@
         // The palette starts over when it runs out, so with n colours bar n has the colour of bar
         // 0.
         EXPECT_EQ(p.Color, colors[static_cast<std::size_t>(i) % colors.size()]);
-        // Pixel rows grow downwards, so the end of a negative bar has the larger y. The margin of
-        // 5 pixels asks for a bar that is really visible and leaves room to probe its middle.
-        const QPoint zero = f.At(i, 0), end = f.At(i, p.Y);
-        if (p.Y < 0) {
-            EXPECT_GT(end.y(), zero.y() + 5) << "below the axis: day " << i + 1;
-        } else {
-            EXPECT_LT(end.y(), zero.y() - 5) << "above the axis: day " << i + 1;
-        }
-        // the middle of the bar in the bar's colour, the gap beside it not
-        const QPoint mid((zero.x() + end.x()) / 2, (zero.y() + end.y()) / 2);
-        EXPECT_EQ(vcltest::PixelAt(image, mid.x(), mid.y()), p.Color) << "day " << i + 1;
-        // The distance between two neighbouring bar centres is one slot. A bar of 80 percent
-        // reaches 0.4 of a slot to each side, so half a slot from the centre lies in the gap.
-        const int slot = f.At(1, 0).x() - f.At(0, 0).x();
-        EXPECT_NE(vcltest::PixelAt(image, mid.x() + slot / 2, mid.y()), p.Color)
-            << "the bars take 80 percent of their slot";
+        f.ExpectDrawn(image, i);
     }
     // the value marks: the mark's text colour stands above a positive bar and below a negative
     const auto markNear = [&](QPoint at, int from, int to) {
@@ -146,6 +173,11 @@
     // plot was added to the first.
     f.chart->Plot();
     EXPECT_EQ(f.chart->Series()[0].Points.size(), 3u) << "cleared before each plot";
+    EXPECT_EQ(Bars(*f.chart), "1 20261201 10\n2 20261202 -5\n3 20261203 7\n");
+    // The picture has to follow the second plot as well, not only the points.
+    const QImage image = f.Render();
+    for (int i = 0; i < 3; ++i)
+        f.ExpectDrawn(image, i);
     f.chart->AddSeries("ignored", "a_INTEREST"); // the name is there: nothing changes
     EXPECT_EQ(f.chart->Series()[0].Name, "A_INTEREST");
 
@@ -161,12 +193,73 @@
     // controls bound to the data set would stop following it.
     EXPECT_FALSE(text->ControlsDisabled());
     EXPECT_EQ(f.chart->Series()[0].Points.size(), 2u) << "the bars before the bad value";
+    EXPECT_EQ(Bars(*f.chart), "1 20261201 1\n2 20261202 2\n");
 
     // Plotting no records is not an error, and it still removes the two bars left by the failed
     // plot.
     f.chart->DataSet = Days({});
     f.chart->Plot();
     EXPECT_TRUE(f.chart->Series()[0].Points.empty());
+}
+
+TEST(ChartFrameTest, AWalkThatEndsWellAlsoRestoresTheDataSet) {
+    ChartFixture f;
+    auto ds = Days({{"20261201", "10"}, {"20261202", "-5"}, {"20261203", "7"}});
+    // The walk begins on record 1 and ends on record 3, so 2 is a position that was put back.
+    ds->SetRecNo(2);
+    f.chart->DataSet = ds;
+    f.chart->Plot();
+    EXPECT_EQ(ds->RecNo(), 2u);
+    EXPECT_FALSE(ds->ControlsDisabled());
+
+    // Controls that the caller disabled stay disabled until the caller enables them.
+    ds->DisableControls();
+    f.chart->Plot();
+    EXPECT_EQ(ds->RecNo(), 2u);
+    EXPECT_TRUE(ds->ControlsDisabled());
+    ds->EnableControls();
+    EXPECT_FALSE(ds->ControlsDisabled());
+}
+
+TEST(ChartFrameTest, TheBarsFollowTheIndexOfTheDataSet) {
+    ChartFixture f;
+    auto ds = Days({{"20261203", "7"}, {"20261201", "10"}, {"20261202", "-5"}});
+    f.chart->DataSet = ds;
+    f.chart->Plot();
+    EXPECT_EQ(Bars(*f.chart), "1 20261203 7\n2 20261201 10\n3 20261202 -5\n") << "as stored";
+
+    ds->SetIndexFieldName("FDATE");
+    ds->SetRecNo(2);
+    f.chart->Plot();
+    EXPECT_EQ(Bars(*f.chart), "1 20261201 10\n2 20261202 -5\n3 20261203 7\n") << "by date";
+    EXPECT_EQ(ds->Field(0).AsString(), "20261202") << "still the second record by date";
+}
+
+TEST(ChartFrameTest, ABadFirstRecordLeavesNoBarOfThePlotBeforeAndTheNextPlotIsWhole) {
+    ChartFixture f;
+    const std::string whole = "1 20261201 10\n2 20261202 -5\n3 20261203 7\n";
+    auto good = Days({{"20261201", "10"}, {"20261202", "-5"}, {"20261203", "7"}});
+    f.chart->DataSet = good;
+    f.chart->Plot();
+    ASSERT_EQ(Bars(*f.chart), whole);
+
+    f.chart->DataSet =
+        Days({{"20261204", "abc"}, {"20261205", "2"}}, data::TFieldType::ftString);
+    EXPECT_ANY_THROW(f.chart->Plot());
+    EXPECT_EQ(Bars(*f.chart), "");
+
+    f.chart->DataSet = good;
+    f.chart->Plot();
+    EXPECT_EQ(Bars(*f.chart), whole);
+}
+
+TEST(ChartFrameTest, AFieldIsBoundOnceAndOnlyToASeriesThatIsThere) {
+    ChartFixture f;
+    f.chart->BindField("A_INTEREST", "A_INTEREST"); // the fixture bound it already
+    f.chart->BindField("B_INTEREST", "FDATE");      // no series has that name
+    f.chart->DataSet = Days({{"20261201", "10"}, {"20261202", "-5"}});
+    f.chart->Plot();
+    EXPECT_EQ(Bars(*f.chart), "1 20261201 10\n2 20261202 -5\n");
 }
 
 // The income panel
@@ -184,6 +277,11 @@
         form->SetBounds(0, 0, 900, 420);
         frame = TFrameBase::Create<TJXFrameMoneyEx>(form.get(), 0);
         form->Show();
+    }
+    // What the five amount panels show.
+    std::string Shown() const {
+        return Captions({frame->pnlMoney1, frame->pnlMoney2, frame->pnlMoney3, frame->pnlMoney4,
+                         frame->pnlMoney5});
     }
 };
 
@@ -234,17 +332,26 @@
     // The two queries come back with nothing in different ways: this one with an error text and a
     // null data set, the next with a valid data set that has no records. A single error box is
     // expected, so the empty answer is not reported as an error.
-    p.trading.host.simpleQueries["10015-JX"] = [](const text::TStringList*, std::string& error) {
+    const std::string shown = p.Shown(), bars = Bars(*p.frame->FmChart);
+    int failed = 0, empty = 0;
+    p.trading.host.simpleQueries["10015-JX"] = [&](const text::TStringList*, std::string& error) {
+        ++failed;
         error = "日收益查询失败";
         return std::shared_ptr<data::TDataSet>();
     };
-    p.trading.host.simpleQueries["10010-JX"] = [](const text::TStringList*, std::string&) {
+    p.trading.host.simpleQueries["10010-JX"] = [&](const text::TStringList*, std::string&) {
+        ++empty;
         return Days({}); // no records
     };
     p.frame->RefreshIncome();
     EXPECT_EQ(p.frame->pnlMoney2->Caption(), "181.25");
+    EXPECT_EQ(p.Shown(), shown);
     vcltest::Click(*p.frame->btnQuery, 5, 5);
     EXPECT_EQ(p.frame->FmChart->Series()[0].Points.size(), 30u);
+    EXPECT_EQ(Bars(*p.frame->FmChart), bars);
+    // Without these two, a panel that asked nothing would pass as well.
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(empty, 0);
     ASSERT_EQ(p.trading.host.errorBoxes.size(), 1u);
     EXPECT_EQ(p.trading.host.errorBoxes[0], "日收益查询失败");
 }
@@ -315,6 +422,11 @@
     }
     // The setting is shared by the whole program, so it goes back to 0 for the tests that follow.
     ~FundsPanel() { SelfParams().Config().QYMoneyType = 0; }
+    // What the eight amount panels show.
+    std::string Shown() const {
+        return Captions({frame->pnlMoney1, frame->pnlMoney2, frame->pnlMoney3, frame->pnlMoney4,
+                         frame->pnlMoney5, frame->pnlMoney6, frame->pnlMoney7, frame->pnlMoney8});
+    }
     // The exchange answers the funds query with these values, all else as it would.
     void AnswerFunds(const std::vector<std::pair<std::string, std::string>>& funds) {
         const std::uint16_t command = trading.exchange.CommandOf("PL_QueryMoney");
@@ -404,8 +516,11 @@
     EXPECT_EQ(p.frame->pnlMoney8->Caption(), "    1,234,567.50");
 
     // a refused query and an answer without records leave the panels as they were
+    const std::string shown = p.Shown();
+    int refused = 0;
     p.trading.host.Service("Trade")->SetRequestHandler(
-        [](const TSocketPacket& request, TSocketPacket& answer, std::string&) {
+        [&](const TSocketPacket& request, TSocketPacket& answer, std::string&) {
+            ++refused;
             answer.Reset(0, request.GetCommand());
             // The request itself succeeds, as the handler returns true; the refusal lies in a
             // return code other than "00000", so the panel has to look at the code before it uses
@@ -416,9 +531,27 @@
         });
     p.frame->RefreshMoney();
     EXPECT_EQ(p.frame->pnlMoney1->Caption(), "1,234,567.50");
+    EXPECT_EQ(p.Shown(), shown);
+    EXPECT_GT(refused, 0) << "the panel did ask";
     p.AnswerFunds({});
     p.frame->RefreshMoney();
     EXPECT_EQ(p.frame->pnlMoney3->Caption(), "n/a");
+    EXPECT_EQ(p.Shown(), shown);
+
+    // The next good answer is shown again, also where a blank or a text stood.
+    p.AnswerFunds({{"YESMONEY", "2000000"},
+                   {"INMONEY", "0"},
+                   {"OUTMONEY", "10000"},
+                   {"FRZMONEY", "0"},
+                   {"USEMONEY", "990000"},
+                   {"SUMMONEY", "2000000"}});
+    p.frame->RefreshMoney();
+    EXPECT_EQ(p.frame->pnlMoney1->Caption(), "2,000,000.00");
+    EXPECT_EQ(p.frame->pnlMoney2->Caption(), "0.00");
+    EXPECT_EQ(p.frame->pnlMoney3->Caption(), "10,000.00");
+    EXPECT_EQ(p.frame->pnlMoney4->Caption(), "0.00");
+    EXPECT_EQ(p.frame->pnlMoney5->Caption(), "990,000.00");
+    EXPECT_EQ(p.frame->pnlMoney8->Caption(), "    2,000,000.00");
 }
 
 TEST(FundsPanelTest, EachButtonOpensTheMovementsOfItsKindAndClosesThemAgain) {
